The tweens made through a getter and a setter depend on facts that each `To` overload repeats by hand: the value type, its plug, a float array and the array's length. Nothing checks that these agree, so a wrong plug or a short count compiles and animates the wrong thing. `Value` fills its slot with yet another copy of the same steps. Please describe each value type once, so that a mismatch cannot be written in an overload and supporting a further type is a small, safe step. Callers must notice no difference: same values, same exceptions, same messages.

The job here is to hand a typed value to a slot that only knows floats. `MakeAccessTween` takes a plug, a getter, a setter, a pointer to floats, a count and a duration, and it copies `n` floats into `to`. The value type T is a template argument, but it governs only the two accessors. The plug, the array and the count arrive as separate arguments, and the function has no means of comparing them with T.

The comment above the function admits as much. It says that `end` must hold at least `n` floats and that T has to be the value type `plug` stands for. Those are rules a caller must remember, and the callers are the five `To` overloads. All but the `float` one unpack their value into a local array, and each of them names its plug, names T again and writes the component count as a literal: 1, 2, 3, 4 and 4.

A slip in the array, the plug or the count compiles. If the `Vector3` overload passed 2 as its count, an end of (1, 2, 3) would store 1 and 2 in `to` and never store the 3, so the z component would head for whatever the slot already held there. If the colour overload named `Plug::QuaternionFn`, the count of 4 would still fit and the compiler would accept it, although the stored accessors are typed for `Color`. All five overloads are right today, so the weakness is in how they are built and not in what they produce.

`Value` is the sixth variation. It creates its slot, writes `from[0]` and `to[0]` directly, sets `FFromSet` and emplaces its own setter. Creating the slot, storing the end and storing the setter are the same steps that `MakeAccessTween` performs, merely written for a float. If the way a value is stored ever changes, two places have to change together.

I want each value type described exactly once, so I introduce a small trait, `AccessKind`, with one specialization per type. It holds the plug and a `Pack` function that returns the value as a `std::array<float, N>`. The component count is then part of the return type and is never a separate number. The primary template stays undefined, so a type without a description fails to compile and cannot pick up a wrong default.

I consider keeping the parameters and adding an assertion that `n` suits the plug. That would catch a mismatch only when the overload runs, and it would need a second table of counts by plug. I also consider one public template in place of the five overloads. The overloads are declared in `TweenHandle.h`, and they let a caller pass lambdas that convert to the right `std::function`, which a deducing template would not accept. The public signatures therefore stay, and only what lies behind them is rewritten.

Writing the floats into a slot becomes `StoreValue`. It takes a reference to the destination array, so it knows the array's length N, and a `static_assert` compares that with the length of the packed value. `Core` has four floats each for `from` and `to`, which suits the largest types here, `Quaternion` and `Color`. A future type with more components stops the build at that point.

The steps shared with `Value` go into `CreateValueSlot`: it creates the slot, stores the end and emplaces the setter under `std::function<void(T)>`. It takes the plug as an argument and does not read it from the trait, because a float has two uses. `To` with a float uses `Plug::FloatFn` and reads its start through a getter, whereas `Value` uses `Plug::FloatValue` and is given its start. Both store the float in the same way, so they share the layout but not the plug.

`MakeAccessTween` keeps its two checks, in their present order and ahead of everything else. A call that lacks both functions still throws for the setter first, with the same message and parameter name, and the throw still comes before `TweenSystem::Get` and before any slot exists. `Value` likewise keeps its check of `onUpdate` before the system is asked for.

The quaternion needs some care. Its overload normalizes the end before unpacking it, and this is a property of how a rotation is stored, so it moves into the quaternion's `Pack`. The normalization now runs after the checks on the accessors. No caller can notice, since `Normalized` is plain arithmetic that answers identity for a length near zero and does not throw. The comment that explains the reason moves along with it.

Two inputs show that the results hold. For a `Vector3` end of (1, 2, 3), the present code fills an array with 1, 2, 3 and copies three floats; with the trait, `Pack` returns the same three floats and `StoreValue` copies all of them. For a quaternion end of (0, 0, 0, 2), the length is 2, so the present code stores (0, 0, 0, 1), and `Pack` returns that same rotation. `Value(5, 9, ...)` still ends up with 5 in `from[0]`, 9 in `to[0]` and `FFromSet` raised.

One internal order does change. At present the getter is emplaced before the setter, and with the shared helper the setter goes in first. Both are moves of `std::function` objects that have already been checked, and nothing runs them between the two steps, so the order cannot be observed. The slot is complete before its handle is returned, as it is now.

In the overloads, T no longer has to be spelled out. The getter, the setter and the end all mention it, and their types match exactly, so the compiler deduces it and rejects any disagreement among the three. Each body shrinks to a single call. The new code uses `std::array` and `std::copy`, so I include `<array>` and `<algorithm>`, along with `<cstddef>` for the length parameter.

Tests should pin down behaviour, because the mismatches themselves now fail at compile time. Useful cases are one tween per value type that runs to its end and checks every component the setter receives, a quaternion end of non-unit length that arrives normalized, and the exceptions for a missing setter and a missing getter with their parameter names. A `Value` tween that starts from its given `from` covers the shared path with the separate plug. All of these should hold before the rewrite as well as after it, and that is the point of it.

@@ -4,11 +4,15 @@
  * through WithTopLevel, which also leaves out tweens owned by a sequence. Both run their function
  * at once, so the lambdas can capture locals and arguments by reference. When the lookup fails the
  * lambda is skipped, and a query returns the default it set beforehand. The free functions at the
- * end create tweens of plain values, or act on the whole system.
+ * end create tweens of plain values, or act on the whole system. The value types that a getter and
+ * a setter can carry are described by AccessKind, with one specialization for each.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Exception.h"
 #include "platform/tween/TweenSystem.h"
@@ -19,6 +23,47 @@
 using Engine::Quaternion;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// What a tween through a getter and a setter has to know of its value type T: the plug that stands
+// for T, and the floats that a T is stored as. This is the only place that ties the three
+// together. A type without a specialization does not compile.
+template <class T>
+struct AccessKind;
+
+template <>
+struct AccessKind<float> {
+    static constexpr Plug c_Plug = Plug::FloatFn;
+    static std::array<float, 1> Pack(float v) { return {v}; }
+};
+
+template <>
+struct AccessKind<Vector2> {
+    static constexpr Plug c_Plug = Plug::Vector2Fn;
+    static std::array<float, 2> Pack(Vector2 v) { return {v.x, v.y}; }
+};
+
+template <>
+struct AccessKind<Vector3> {
+    static constexpr Plug c_Plug = Plug::Vector3Fn;
+    static std::array<float, 3> Pack(Vector3 v) { return {v.x, v.y, v.z}; }
+};
+
+template <>
+struct AccessKind<Quaternion> {
+    static constexpr Plug c_Plug = Plug::QuaternionFn;
+    // Normalized first, so the stored value is a proper rotation whatever length the caller's
+    // quaternion had.
+    static std::array<float, 4> Pack(Quaternion v) {
+        const Quaternion q = v.Normalized();
+        return {q.x, q.y, q.z, q.w};
+    }
+};
+
+template <>
+struct AccessKind<Color> {
+    static constexpr Plug c_Plug = Plug::ColorFn;
+    static std::array<float, 4> Pack(Color v) { return {v.r, v.g, v.b, v.a}; }
+};
 
 // Runs `fn(system, slot)` when the handle names a live tween; otherwise does nothing.
 template <class F>
@@ -42,18 +87,36 @@
     });
 }
 
-// Both functions are checked before Create, so a missing one leaves no slot behind. `end` must
-// hold at least `n` floats, and T has to be the value type that `plug` stands for, since the
-// accessors are stored under exactly that type.
+// Writes `value` into one end of a tween (the `from` or `to` of its Core). Floats beyond those
+// that T needs are left as they are.
+template <class T, std::size_t N>
+void StoreValue(float (&slot)[N], T value) {
+    const auto packed = AccessKind<T>::Pack(value);
+    static_assert(std::tuple_size_v<decltype(packed)> <= N, "A value type has more floats than a tween stores");
+    std::copy(packed.begin(), packed.end(), slot);
+}
+
+// The part that all tweens of plain values share: a new slot with its end value and its setter.
+// The plug is an argument because a float has two, one with a getter and one with a given start.
+// The caller has checked `setter` already, so that a missing one leaves no slot behind.
 template <class T>
-Tween MakeAccessTween(Plug plug, std::function<T()> getter, std::function<void(T)> setter, const float* end, int n, float duration) {
+uint32_t CreateValueSlot(TweenSystem& s, Plug plug, std::function<void(T)> setter, T end, float duration) {
+    uint32_t i = s.Create(plug, duration);
+    StoreValue(s.CoreAt(i).to, end);
+    s.SetterAt(i).emplace<std::function<void(T)>>(std::move(setter));
+    return i;
+}
+
+// Both functions are checked before the slot is created, so a missing one leaves none behind. T is
+// deduced from the accessors and the end value, which therefore have to agree, and the plug
+// follows from T.
+template <class T>
+Tween MakeAccessTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     if (!setter) throw ArgumentException("A tween needs a setter", "setter");
     if (!getter) throw ArgumentException("A tween needs a getter", "getter");
     TweenSystem& s = TweenSystem::Get();
-    uint32_t i = s.Create(plug, duration);
-    for (int k = 0; k < n; ++k) s.CoreAt(i).to[k] = end[k];
+    uint32_t i = CreateValueSlot<T>(s, AccessKind<T>::c_Plug, std::move(setter), end, duration);
     s.BindingAt(i).getter.emplace<std::function<T()>>(std::move(getter));
-    s.SetterAt(i).emplace<std::function<void(T)>>(std::move(setter));
     return s.HandleOf(i);
 }
 }  // namespace
@@ -252,38 +315,29 @@
 // --- Value tweens ----------------------------------------------------------------------------------
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    return MakeAccessTween<float>(Plug::FloatFn, std::move(getter), std::move(setter), &end, 1, duration);
+    return MakeAccessTween(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-    const float v[2] = {end.x, end.y};
-    return MakeAccessTween<Vector2>(Plug::Vector2Fn, std::move(getter), std::move(setter), v, 2, duration);
+    return MakeAccessTween(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-    const float v[3] = {end.x, end.y, end.z};
-    return MakeAccessTween<Vector3>(Plug::Vector3Fn, std::move(getter), std::move(setter), v, 3, duration);
+    return MakeAccessTween(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion end, float duration) {
-    // Normalized first, so the stored end is a proper rotation whatever length the caller's
-    // quaternion had.
-    const Quaternion q = end.Normalized();
-    const float v[4] = {q.x, q.y, q.z, q.w};
-    return MakeAccessTween<Quaternion>(Plug::QuaternionFn, std::move(getter), std::move(setter), v, 4, duration);
+    return MakeAccessTween(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    const float v[4] = {end.r, end.g, end.b, end.a};
-    return MakeAccessTween<Color>(Plug::ColorFn, std::move(getter), std::move(setter), v, 4, duration);
+    return MakeAccessTween(std::move(getter), std::move(setter), end, duration);
 }
 
 // There is no getter to read a start from, so `from` is stored now and FFromSet marks it as given.
 Tween Value(float from, float to, float duration, std::function<void(float)> onUpdate) {
     if (!onUpdate) throw ArgumentException("A value tween needs a function to hand its value to", "onUpdate");
     TweenSystem& s = TweenSystem::Get();
-    uint32_t i = s.Create(Plug::FloatValue, duration);
+    uint32_t i = CreateValueSlot<float>(s, Plug::FloatValue, std::move(onUpdate), to, duration);
     auto& c = s.CoreAt(i);
-    c.from[0] = from;
-    c.to[0] = to;
+    StoreValue(c.from, from);
     c.flags |= TweenSystem::FFromSet;
-    s.SetterAt(i).emplace<std::function<void(float)>>(std::move(onUpdate));
     return s.HandleOf(i);
 }
 
